The workflow guide always shows its text at 10.5 points in a 640 × 640 dialog, and a reader who finds that too small, or wants more of it in view, has no way to change it. While the guide is open, the platform's usual zoom-in and zoom-out shortcuts, Ctrl+0 for the normal size, and Ctrl with the mouse wheel over the text should change the text size within sensible limits. Ctrl+wheel over the text then resizes instead of scrolling. The reader should stay at roughly the same place in the guide. Each opening still starts at today's size.

The guide is one rich-text QLabel inside a QScrollArea, and its size is fixed by a literal style sheet, "font-size: 10.5pt; line-height: 140%;", set once when the dialog is built. Nothing changes that style afterwards. Enlarging the dialog only gives the text wider lines, because the label wraps to the width of the scroll area. For a long text that exists to be read, this is a real gap: the reader can alter the frame but not the letters.

The cause lies entirely in how workflow_zeigen builds the dialog, so the solution can stay there as well. I want the size to be a state that lives as long as the dialog, with handlers that move it and one function that applies it. The signature of workflow_zeigen stays as it is, so the window code that calls it with itself as the parent needs no change.

I represent the size as a whole number of steps away from normal instead of as a point value. Step 0 is 10.5 points and each step is 1.5 points, so step 1 gives 12 points and step -1 gives 9. Comparing integers makes the question of whether anything changed exact, and the limits become plain integers too: from -2, which is 7.5 points, to 9, which is 24 points. Below that range the text is hardly legible, and above it too few words fit on a line of a dialog that opens 640 pixels wide.

The style string moves into schrift_stil, which fills the point size into the same text that stands there now. For step 0 the number formats as "10.5", so the label starts with exactly the style sheet it has today. This matters because a test may compare that string, and because the initial look must not shift. For step 1 the string begins with "font-size: 12pt", where the present code would still say 10.5pt whatever the reader pressed.

For the keys I use QKeySequence::keyBindings for ZoomIn and ZoomOut, because that gives the platform's own combinations and can return more than one. Each of them gets its own QShortcut with the dialog as parent. Resetting has no standard key in Qt, so Ctrl+0 is spelled out. Plus and minus buttons would be the more visible alternative, but they would need labels or tooltips, and therefore new entries in the translation tables, and they would take room from the text. The shortcuts follow what browsers and document viewers do, so they need no new wording.

The wheel needs more care. A wheel event over the label travels up to the viewport of the scroll area, which scrolls with it. An event filter on the viewport is the right spot to step in, since it sees the event before the scroll area handles it. The filter takes only wheel events with Ctrl held, accepts them and returns true; everything else passes through, so the plain wheel keeps scrolling. Ctrl+wheel no longer scrolls the text, which is a visible difference and is therefore part of the request.

Touchpads and fine-grained wheels deliver fractions of a notch. A notch is 120 units, so dividing each event on its own would turn a stream of 60-unit events into nothing at all. The filter keeps the remainder: the first event of 60 yields no step and leaves 60, and the second brings the sum to 120, yields one step and leaves 0. Division truncates toward zero, so two events of -60 behave the same way in the other direction.

The less obvious part is the reading position. Larger text makes the label taller, but the scroll bar keeps its value in pixels, so a reader halfway through would find earlier text at that spot after zooming in. I therefore take the value as a share of the scroll bar's maximum before the change and apply the same share to the new maximum. If the bar stands at 400 of 800 and the larger text raises the maximum to 1100, the value becomes 550. The start stays the start and the end stays the end; in between the match is approximate, because lines wrap differently.

Timing matters here. Changing the style makes the label ask for a new layout through a posted event, so directly after setStyleSheet the scroll bar still has its old range. Scaling against that range would return the old value. I deliver the pending LayoutRequest for the viewport with QCoreApplication::sendPostedEvents and read the maximum only after that. Listening to rangeChanged would be the alternative, but that signal also fires when the window is resized and can fire more than once per layout, so it would need extra state to tell those cases apart.

Two edge cases remain. If all the text fits, the maximum is 0, so the share is defined as 0 to avoid a division by zero, and the guide shows its beginning. At a limit the clamped step equals the current one and the handler returns early, so holding the key neither restyles the label nor moves the scroll bar. If the text from WORKFLOW() sets absolute sizes of its own in places, those places would probably not scale; that still has to be checked.

Lifetime is simple. The step counter is a local variable that the handlers capture by reference, and they can only run while modal_ausfuehren is running, when the frame is still alive. The shortcuts and the filter belong to the dialog and are destroyed with it, so I extend the ownership comment to say so. The size is deliberately not remembered: a stored preference would need a setting, and each opening starting at 10.5 points is what readers have today.

A test can redirect the modal run and act on the dialog once it is built. It should pin down that the style sheet starts out unchanged, that one zoom-in gives 12pt, that Ctrl+0 returns to 10.5pt, and that many steps stop at 24pt and 7.5pt. Two Ctrl+wheel events of 60 sent to the viewport should amount to one step, and a wheel event without Ctrl should leave the style alone. The reading position needs a shown dialog with enough text to scroll, and there I would compare the shares before and after with a small tolerance for rounding.

@@ -1,5 +1,6 @@
 /*
- * Shows the workflow guide in a modal dialog and prepares the feedback mail. For the mail,
+ * Shows the workflow guide in a modal dialog and prepares the feedback mail. The guide's text
+ * can be resized by keyboard and mouse wheel while the dialog is open. For the mail,
  * feedback() collects subject and body, feedback_link() joins them into one mailto link, and
  * prozent_kodiert() encodes both so their characters cannot be read as parts of the link. The
  * finished link goes to the desktop; only when that reports failure do the clipboard and the
@@ -11,12 +12,22 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/konstanten.h"
 #include "app/shell/modal.h"
@@ -29,9 +40,64 @@
 
 using sprache::t;
 
+namespace {
+
+// The guide's normal text size and one zoom step, both in points, and the steps allowed around it.
+constexpr double SCHRIFT_PUNKT = 10.5;
+constexpr double SCHRIFT_SCHRITT = 1.5;
+constexpr int STUFE_MIN = -2;
+constexpr int STUFE_MAX = 9;
+
+QString schrift_stil(int stufe) {
+    return QStringLiteral("font-size: %1pt; line-height: 140%;").arg(SCHRIFT_PUNKT + stufe * SCHRIFT_SCHRITT);
+}
+
+// Resizes the text in `rolle` and keeps the reader at the same share of the way through it.
+void schrift_setzen(QScrollArea* rolle, int stufe) {
+    QScrollBar* leiste = rolle->verticalScrollBar();
+    const double anteil = leiste->maximum() > 0 ? static_cast<double>(leiste->value()) / leiste->maximum() : 0.0;
+    rolle->widget()->setStyleSheet(schrift_stil(stufe));
+    // The new height reaches the scroll bar only with the posted layout request, so it is
+    // delivered here, before the new maximum is read.
+    QCoreApplication::sendPostedEvents(rolle->viewport(), QEvent::LayoutRequest);
+    leiste->setValue(qRound(anteil * leiste->maximum()));
+}
+
+void kuerzel(QDialog& dlg, const QList<QKeySequence>& folgen, const std::function<void()>& tun) {
+    for (const QKeySequence& folge : folgen) {
+        QObject::connect(new QShortcut(folge, &dlg), &QShortcut::activated, &dlg, tun);
+    }
+}
+
+// Turns Ctrl+wheel into zoom steps; every other event passes through.
+class Radfilter final : public QObject {
+public:
+    Radfilter(QObject* eltern, std::function<void(int)> zoom) : QObject(eltern), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(ziel, e);
+        const auto* rad = static_cast<QWheelEvent*>(e);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(ziel, e);
+        // Touchpads send fractions of a notch; the remainder waits for the next event.
+        rest_ += rad->angleDelta().y();
+        const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) zoom_(schritte);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int rest_ = 0;
+};
+
+}  // namespace
+
 void workflow_zeigen(QWidget* fenster) {
     // The dialog lives on the stack. Label, scroll area and button box get their parents through
-    // setWidget and addWidget, so they are destroyed with it on return.
+    // setWidget and addWidget, so they are destroyed with it on return. The shortcuts and the
+    // wheel filter are created with the dialog as parent.
     QDialog dlg(fenster);
     dlg.setWindowTitle(t(QStringLiteral("So geht's")));
     dlg.resize(640, 640);
@@ -39,7 +105,7 @@
     auto* text = new QLabel(WORKFLOW());
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
-    text->setStyleSheet(QStringLiteral("font-size: 10.5pt; line-height: 140%;"));
+    text->setStyleSheet(schrift_stil(0));
     auto* rolle = new QScrollArea;
     // The label takes the width of the scroll area, so its text wraps to the dialog and only the
     // height has to scroll.
@@ -50,6 +116,19 @@
     auto* k = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(k, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     l->addWidget(k);
+    // The handlers hold a reference to this local; they run only while the dialog does.
+    int stufe = 0;
+    const auto zoom_auf = [&stufe, rolle](int neu) {
+        neu = std::clamp(neu, STUFE_MIN, STUFE_MAX);
+        if (neu == stufe) return;
+        stufe = neu;
+        schrift_setzen(rolle, stufe);
+    };
+    kuerzel(dlg, QKeySequence::keyBindings(QKeySequence::ZoomIn), [&stufe, zoom_auf] { zoom_auf(stufe + 1); });
+    kuerzel(dlg, QKeySequence::keyBindings(QKeySequence::ZoomOut), [&stufe, zoom_auf] { zoom_auf(stufe - 1); });
+    kuerzel(dlg, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom_auf] { zoom_auf(0); });
+    rolle->viewport()->installEventFilter(
+        new Radfilter(&dlg, [&stufe, zoom_auf](int schritte) { zoom_auf(stufe + schritte); }));
     modal_ausfuehren(dlg);
 }
 
